Mistakes in scene names are hard to track down in the scene registry. If the table lists the same storyboard and identifier twice, the second entry is silently ignored. If a navigation scene names a root screen that does not exist, this shows only when somebody opens that scene. A request for an unknown scene stops the program with just the two names, even when they were simply passed in the wrong order. Table mistakes should stop the program as soon as the registry is first used, and the message for an unknown scene should help to correct the request. Valid scenes must behave as before.

The registry is a std::map from a pair of storyboard and identifier to a factory, and every lookup in make() depends on both strings being right. The compiler checks none of these strings. So I look at what happens today when one of them is wrong, and there are three different cases.

The first case is a repeated key. The table is a std::map initialised from a braced list, and such a map keeps the first element for a key and drops any later one. If somebody adds a second row for "Login" and "LoginViewController", perhaps to replace the placeholder with a real screen, the program compiles and starts, and the placeholder still appears. Nothing points at the row that was ignored.

The second case is a wrong root. The initial scene of "Main" and the "LoginNavigationController" scene both build a NavigationController around scene(...), and that call is buried inside a lambda. The name of the root is therefore invisible to the registry until the lambda runs. A misspelt root passes hasScene() and allScenes() without complaint and ends the program only when that particular scene is opened, which for a login flow can be long after start-up.

The third case is a wrong request. make() calls qFatal with the identifier and the storyboard and says nothing else. The public method takes the identifier first, while the key has the storyboard first, so passing the two names in the wrong order is an easy mistake. The message for it looks much like the message for a misspelling, and the reader has to open the table to tell them apart.

The root cause of the second case is that the relation between a navigation scene and its root is code rather than data. So I turn it into data. A Scene holds its key, a factory, and an optional root, which is the identifier of another scene in the same storyboard. Both existing navigation scenes take their root from their own storyboard, so one identifier is enough and the storyboard need not be repeated. make() then builds the NavigationController itself when root is set, and the helper scene() has no remaining purpose.

I consider leaving the lambdas alone and calling every factory once at start-up to see whether it succeeds. That would construct real screens only to throw them away, with whatever work their constructors do, and it would still not reveal a repeated key. Checking names as data costs two passes over a small table and creates no widget.

A repeated key has to be caught before the map swallows it. For that reason the rows go into a std::vector first, and checked() files them with emplace, whose second result tells whether the key was new. After that it walks the finished map to check the roots, because a root may be listed below the scene that refers to it: "LoginViewController" comes after "LoginNavigationController", so checking during insertion would wrongly refuse a correct table.

A root must exist, and I also require that it has no root of its own. A navigation stack directly inside another stack makes no sense in this table, and the rule rules out circles at the same time. Since make() now calls itself for the root, a scene that named itself would otherwise recurse until the stack overflowed. With the rule, make() goes at most one level down. Separating factory and root also makes a new mistake possible, namely a row with neither, so checked() refuses that too instead of leaving it to an empty function call later.

The check runs inside the initialisation of the function-local static in table(). That gives the wanted moment, the first use of the registry by any of its functions, and it happens once even with several threads. It carries one trap: if checked() called table(), it would re-enter the initialisation of the same static, which is undefined behaviour. So checked() works only on its argument and its local map, and the comment beside the static says so.

For a wrong request I keep the opening words of the message and append a hint. When the reversed pair is a key, the hint says that the names are swapped. When the storyboard exists, it lists that storyboard's scenes, with "(initial)" standing for the empty identifier. Otherwise it lists the storyboards. I do not attempt to guess the nearest spelling, because the scenes of one storyboard are few enough to read, and a wrong guess would mislead. The hint is computed only once the lookup has failed, so a successful lookup pays nothing for it.

Take a request with the identifier "Login" and the storyboard "LoginViewController". Today the program ends with No scene "Login" in the storyboard "LoginViewController". With the hint, the same text continues with a colon and "the two names are swapped". For the identifier "LoginViewControler" in "Login", today's message again gives only those two names, whereas the new one goes on with "its scenes are: LoginNavigationController, LoginViewController, RegisterViewController", and the missing letter is obvious.

For the table, suppose the root of the initial "Main" scene were written "MainViewControler". Today hasScene() answers true for that initial scene and everything runs until it is requested, at which point the nested lookup fails. With the new check, the first call to the registry, even one for a quite different scene, stops with a message that names the scene, its storyboard and the root it cannot have.

Valid scenes have to come out as they do now. The root still passes through make(), so it is still named after its identifier, and it is still created before the NavigationController that receives it. "LoginNavigationController" still gets its own name afterwards, while the initial scene of "Main" still gets none from make(). The comment there speaks of the name its factory gave it, which no longer fits a scene without a factory, so I reword it. The map keeps its key type and ordering, so allScenes() returns the same pairs in the same order.

A test should pin down that "LoginNavigationController" has a topViewController() whose object name is "LoginViewController", and that the list from allScenes() is unchanged. The fatal messages need a child process, because qFatal ends the program: one request with swapped names, one with an unknown identifier in a known storyboard, and one with an unknown storyboard. The table checks cannot be provoked from outside, since the table is fixed in the source, but any test that touches the registry now runs them over the real table, so a faulty row would fail it at once.

@@ -2,9 +2,10 @@
  * Builds new view controllers from a table keyed by storyboard name and scene identifier, the way
  * storyboard scenes are requested elsewhere in the program. A storyboard's initial scene sits
  * under an empty identifier. All lookups go through make(), which stops the program on an unknown
- * pair and names each new screen after its identifier. Some factories build a NavigationController
- * whose root screen is itself requested from the registry by name, so one lookup can lead to
- * another. hasScene() and allScenes() read the same table without building anything.
+ * pair and names each new screen after its identifier. A scene is built by its factory, or it is a
+ * NavigationController around another scene of the same storyboard, its root. The listed scenes are
+ * checked when the table is first used, so a mistake in them stops the program at once.
+ * hasScene() and allScenes() read the same table without building any screen.
  */
 #include "UI/Foundation/SceneRegistry.h"
 
@@ -24,12 +25,25 @@
 #include "UI/Main/LaunchViewController.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Key = std::pair<QString, QString>; // storyboard, identifier (empty: the initial scene)
+
+// One row of the table: a screen made by factory or, where root is set, a NavigationController
+// whose first screen is the scene with the identifier root in the same storyboard.
+struct Scene
+{
+    Key key;
+    SceneRegistry::Factory factory;
+    QString root = {};
+};
+using Scenes = std::map<Key, Scene>;
 
 // The context "SceneRegistry" matches the one given to QT_TRANSLATE_NOOP in the table, so the
 // marked titles find their translations at run time.
@@ -38,30 +52,48 @@
     return QCoreApplication::translate("SceneRegistry", text);
 }
 
-// Takes the identifier first and the storyboard second, the reverse of Key's order, as the public
-// method does. The names are ASCII, so fromLatin1 is enough.
-ViewController *scene(const char *identifier, const char *storyboard)
+// Files the listed scenes under their keys and stops the program on a mistake in them. A std::map
+// made from the list directly would drop a repeated key silently.
+Scenes checked(const std::vector<Scene> &listed)
 {
-    return SceneRegistry::instantiateViewControllerWithIdentifierForStoryboardName(QString::fromLatin1(identifier),
-                                                                                  QString::fromLatin1(storyboard));
+    Scenes scenes;
+    for (const Scene &scene : listed) {
+        if (!scenes.emplace(scene.key, scene).second)
+            qFatal("The scene \"%s\" in the storyboard \"%s\" is listed twice", qPrintable(scene.key.second),
+                   qPrintable(scene.key.first));
+    }
+    // Only now, as a root may be listed after the scene that names it.
+    for (const auto &[key, scene] : scenes) {
+        if (scene.root.isEmpty()) {
+            if (!scene.factory)
+                qFatal("The scene \"%s\" in the storyboard \"%s\" has neither a factory nor a root",
+                       qPrintable(key.second), qPrintable(key.first));
+            continue;
+        }
+        // A root with a root of its own is refused too, so make() can never go round in circles.
+        const auto root = scenes.find({key.first, scene.root});
+        if (root == scenes.end() || !root->second.root.isEmpty())
+            qFatal("The scene \"%s\" in the storyboard \"%s\" cannot have the root \"%s\"", qPrintable(key.second),
+                   qPrintable(key.first), qPrintable(scene.root));
+    }
+    return scenes;
 }
 
 // The scenes of the storyboards. The login and main screens come with their
 // own parts of the application; until then they are placeholders under
 // their identifiers.
-const std::map<Key, SceneRegistry::Factory> &table()
+const Scenes &table()
 {
     // A function-local static, so the table is built once on first use, and C++ makes that first
-    // initialisation happen only once even across threads. Each factory makes a new object on
-    // every call.
-    static const std::map<Key, SceneRegistry::Factory> scenes{
+    // initialisation happen only once even across threads. checked() runs within it and so must
+    // not call table(). Each factory makes a new object on every call.
+    static const Scenes scenes = checked({
         {{"Main", "LaunchViewController"}, [] { return new LaunchViewController; }},
         {{"Main", "MainViewController"},
          [] { return new PlaceholderViewController(translated(QT_TRANSLATE_NOOP("SceneRegistry", "首页"))); }},
-        {{"Main", ""}, [] { return new NavigationController(scene("MainViewController", "Main")); }},
+        {{"Main", ""}, {}, "MainViewController"},
         {{"Guide", "GuideViewController"}, [] { return new GuideViewController; }},
-        {{"Login", "LoginNavigationController"},
-         [] { return new NavigationController(scene("LoginViewController", "Login")); }},
+        {{"Login", "LoginNavigationController"}, {}, "LoginViewController"},
         {{"Login", "LoginViewController"},
          [] { return new PlaceholderViewController(translated(QT_TRANSLATE_NOOP("SceneRegistry", "登录"))); }},
         {{"Login", "RegisterViewController"},
@@ -79,8 +111,27 @@
         {{"Common", "SingleInputViewController"}, [] { return new SingleInputViewController; }},
         // Shared screens.
         {{"Common", "WebViewController"}, [] { return new WebViewController; }},
-    };
+    });
     return scenes;
+}
+
+// Helps to correct a request for a pair that is not in the table.
+QString hint(const QString &storyboard, const QString &identifier)
+{
+    // The public method takes the identifier first, so the two are easily passed the wrong way round.
+    if (table().count({identifier, storyboard}) > 0)
+        return QStringLiteral("the two names are swapped");
+    QStringList storyboards;
+    QStringList identifiers;
+    for (const auto &[key, scene] : table()) {
+        if (!storyboards.contains(key.first))
+            storyboards.append(key.first);
+        if (key.first == storyboard)
+            identifiers.append(key.second.isEmpty() ? QStringLiteral("(initial)") : key.second);
+    }
+    if (identifiers.isEmpty())
+        return QStringLiteral("the storyboards are: ") + storyboards.join(QStringLiteral(", "));
+    return QStringLiteral("its scenes are: ") + identifiers.join(QStringLiteral(", "));
 }
 
 ViewController *make(const QString &storyboard, const QString &identifier)
@@ -89,11 +140,17 @@
     const auto found = table().find({storyboard, identifier});
     if (found == table().end()) {
         // qFatal ends the program, so callers never receive a null screen for an unknown name.
-        qFatal("No scene \"%s\" in the storyboard \"%s\"", qPrintable(identifier), qPrintable(storyboard));
+        qFatal("No scene \"%s\" in the storyboard \"%s\": %s", qPrintable(identifier), qPrintable(storyboard),
+               qPrintable(hint(storyboard, identifier)));
     }
-    ViewController *screen = found->second();
-    // The initial scene has no identifier to take as a name, so it keeps whatever name its factory
-    // gave it.
+    const Scene &scene = found->second;
+    ViewController *screen = nullptr;
+    if (scene.root.isEmpty())
+        screen = scene.factory();
+    else
+        screen = new NavigationController(make(storyboard, scene.root));
+    // The initial scene has no identifier to take as a name, so it keeps whatever name it was
+    // built with.
     if (!identifier.isEmpty())
         screen->setObjectName(identifier);
     return screen;
@@ -125,7 +182,7 @@
     QList<QPair<QString, QString>> scenes;
     // The map is sorted by storyboard, then identifier, so the list is too. It begins with
     // ("Assistant", "AboutViewController"), and ("Main", "") comes before the other Main scenes.
-    for (const auto &[key, factory] : table())
+    for (const auto &[key, scene] : table())
         scenes.append({key.first, key.second});
     return scenes;
 }
